The date and time tests do not really show that results follow the process's time zone and locale. `TodayNowAndFormatsAreLocal` reads today's date and the current time in UTC, where a mistaken use of UTC looks correct. The German locale is used only to check `%p`.

Please check the current date and time in zones far enough from UTC that such a mistake fails at any hour, and check that a fixed zone offset does not shift formatted dates and times. Also check German day and month names, date formats and stream output, skipping that test where the locale could not be built.

`TodayNowAndFormatsAreLocal` makes two kinds of claim. Its first half compares `DDate::today()` and `DTime::now()` with the fields that `localtime_r` gives, and its second half checks how formats behave under a zone with summer time. Only the second half sets a zone. The first half runs in whatever zone the process has, and the comment on the last `setenv` says that this is `UTC0`.

That makes the first half weak. In UTC, local time and UTC are the same thing, so an implementation that used `gmtime` by mistake would satisfy both expectations. The headers promise that `today()` and `now()` read the clock and the time zone, so this is exactly the property that the test should be able to disprove.

Take 15:00 UTC on 5 March and a `now()` that wrongly returns UTC. Under the present lines `before` is 54000 and `now()` gives 54000 as well, so the difference is 0 and the check passes. In a zone 14 hours ahead the local time is 05:00 on 6 March, so `before` is 18000. The difference becomes 36000, which is not below 60, and the mistake shows.

The date needs more care than the time of day, because the local date differs from the UTC date only during part of the day. Fourteen hours ahead, it differs from 10:00 UTC onwards. Twelve hours behind, it differs before 12:00 UTC. These two periods cover the whole day between them, so a loop over `UTC0`, `EAST-14` and `WEST12` always includes a zone whose date is not the UTC date. A single distant zone would make the strength of the test depend on the hour at which it runs.

The loop alone does not suffice, however. The present expectation accepts `localDay` or `localDay + 1`, the second so that the test survives midnight. At 06:00 UTC in `WEST12` the local day is the previous one, so a wrong UTC date equals `localDay + 1` and is accepted. I therefore read the local day before and after the call to `today()` and require the result to lie between the two readings. A crossing of midnight is still tolerated, but a date one day ahead is rejected whenever midnight has not passed.

The time check keeps its form, with the wrap by 86400 and the limit of 60 seconds. Its reference reading is now taken separately from the date readings through a small helper, `localNow()`, so each comparison starts from a fresh `localtime_r`. The helper `setZone()` keeps `setenv` and `tzset` together. This matters because `localtime_r` is not required to notice a changed `TZ` by itself.

The same loop is a good place to check that formatting does not move with the zone. The existing comment says that fields are normalised by `mktime` in the local zone, and the summer-time case shows that this can change the hour. With a fixed offset nothing should move: 5 March 2001 must print as `2001-03-05 00:00:00`, and `DTime(1, 2, 3)` as `1899-12-31 01:02:03`, since a time carries the date of the zero `struct tm`. A conversion that mixed local time and UTC would shift these texts by hours.

The locale has a similar gap. The child test for empty output already selects `de_DE.UTF-8`, but it uses that locale only for `%p`. The headers say that names, the default date format and the stream output come from the locale, so I want a German case for them. Printed under German settings, 5 March 2001 should be `05.03.2001`, which an implementation with a built-in `%m/%d/%y` could not produce.

The German format also separates two cases that are easily confused. It contains `%Y` and no lower-case `y`, so the locale's own format already prints the whole year. 4 July 1776 must therefore come out as `04.07.1776` both through the stream and with `fourDigitYear`. The month number 13 must still give `?`, because that text is not a locale name. For the month name I write the two UTF-8 bytes of the umlaut as escapes, so that the expectation does not depend on the source encoding.

The German checks run in a child process, as the existing test does, because `setlocale` and `LOCPATH` would otherwise affect later tests. Copying the three setup steps would be the quickest way, but then two tests would have to agree on the meaning of exit code 3. I move the setup into `runInLocale()` and name the code `noLocale`. The body then needs no return value, so the final `return 0` in the overflow test goes as well.

The overflow test keeps its meaning with this helper. `failAllocationsFrom` still runs after the locale has been selected, so loading the locale is not subject to the allocation limit. If the locale is missing, the child returns before it runs the body, and both tests report a skip rather than a failure. `setlocale` is now called in a shared helper, so I include `<clocale>` directly.

What remains is to leave the process as it was. The zone is process-wide, and the test already restores `UTC0` at its end; I keep that line with its comment, now through `setZone()`. The loop adds a `SCOPED_TRACE` with the zone, because otherwise a failing date check would not say which offset exposed it. The German literals rest on the date format, time format and names of the usual glibc locale data, which is probably what the locale directory is built from.

@@ -4,6 +4,7 @@
 #include "dtest_child.hpp"
 #include "dtime.hpp"
 
+#include <clocale>
 #include <cstddef>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -18,6 +19,38 @@
 
 DDate date(int m, int d, int y) {
   return DDate(static_cast<DDate::Month>(m), d, y);
+}
+
+// Exit code of a runInLocale() child whose locale could not be built.
+constexpr int noLocale = 3;
+
+// Runs body in a child process with LC_TIME set to locale.
+dtest::ChildResult runInLocale(char const* locale,
+                               std::function<void()> const& body) {
+  return dtest::runInChild([&] {
+    ::setenv("LOCPATH", ZYN_TEST_LOCALE_DIR, 1);
+    if (std::setlocale(LC_TIME, locale) == nullptr)
+      return noLocale;
+    body();
+    return 0;
+  });
+}
+
+void setZone(char const* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+std::tm localNow() {
+  std::time_t const now = std::time(nullptr);
+  std::tm t{};
+  localtime_r(&now, &t);
+  return t;
+}
+
+DDate localDay() {
+  std::tm const t = localNow();
+  return date(t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
 }
 
 } // namespace
@@ -65,6 +98,33 @@
     EXPECT_EQ(r.second, r.first) << &r - rows;
 }
 
+// The German date format holds "%Y": whole years without fourDigitYear too.
+TEST(DDateFormat, NamesAndDatesFollowTheLocale) {
+  dtest::ChildResult const child = runInLocale("de_DE.UTF-8", [] {
+    DDate const d = date(3, 5, 2001), old = date(7, 4, 1776);
+    std::ostringstream out;
+    out << d << '|' << old << '|' << DTime(1, 2, 3);
+    std::string const lines[] = {
+        str(d.dayName()) + " " + str(d.monthName()),
+        str(DDate::dayName(DDate::Sunday)) + " " +
+            str(DDate::monthName(DDate::December)),
+        str(DDate::monthName(static_cast<DDate::Month>(13))),
+        str(d.asString("%A, %d. %B")),
+        str(d.asString()),
+        str(old.asString(DDate::fourDigitYear)),
+        out.str()};
+    for (auto const& line : lines)
+      std::printf("child: %s\n", line.c_str());
+  });
+  if (child.exitCode == noLocale)
+    GTEST_SKIP() << "de_DE.UTF-8 could not be built";
+  std::vector<std::string> const want = {
+      "Montag M\xC3\xA4rz", "Sonntag Dezember", "?",
+      "Montag, 05. M\xC3\xA4rz", "05.03.2001", "04.07.1776",
+      "05.03.2001|04.07.1776|01:02:03"};
+  EXPECT_EQ(want, dtest::linesWith(child.output, "child: "));
+}
+
 // An empty output (a null format is "") raises 1010 at once, in a child where
 // allocations of a MiB or more fail; "%p" is empty in de_DE.UTF-8.
 TEST(DDateFormat, EmptyOutputRaisesTheOverflowAtOnce) {
@@ -74,10 +134,7 @@
       {"de_DE.UTF-8", "%p", "overflow"},
       {"de_DE.UTF-8", "%p ", "[ ]"}};
   for (auto const& [locale, format, want] : rows) {
-    dtest::ChildResult const child = dtest::runInChild([&] {
-      ::setenv("LOCPATH", ZYN_TEST_LOCALE_DIR, 1);
-      if (std::setlocale(LC_TIME, locale) == nullptr)
-        return 3;
+    dtest::ChildResult const child = runInLocale(locale, [&] {
       dtest::failAllocationsFrom(std::size_t{1} << 20);
       for (int k = 0; k < 2; ++k)
         try {
@@ -87,9 +144,8 @@
         } catch (DInvalidRequest const& e) {
           std::printf("child: %s\n", e.errorId() == 1010 ? "overflow" : "?");
         }
-      return 0;
     });
-    if (child.exitCode == 3)
+    if (child.exitCode == noLocale)
       GTEST_SKIP() << locale << " could not be built";
     EXPECT_EQ(std::vector<std::string>(2, want),
               dtest::linesWith(child.output, "child: "))
@@ -98,22 +154,27 @@
 }
 
 TEST(DDateClock, TodayNowAndFormatsAreLocal) {
-  std::time_t const now = std::time(nullptr);
+  // At any moment the date in one of the outer zones is not the UTC date.
+  for (char const* zone : {"UTC0", "EAST-14", "WEST12"}) {
+    SCOPED_TRACE(zone);
+    setZone(zone);
+    DDate const first = localDay(), today = DDate::today(), last = localDay();
+    EXPECT_TRUE(first <= today && today <= last);
+    std::tm const t = localNow();
+    long const before = t.tm_hour * 3600L + t.tm_min * 60 + t.tm_sec;
+    EXPECT_LT((DTime::now().seconds() - before + 86400) % 86400, 60);
+    // A fixed offset shifts no field of a format.
+    EXPECT_EQ("2001-03-05 00:00:00",
+              str(date(3, 5, 2001).asString("%Y-%m-%d %T")));
+    EXPECT_EQ("1899-12-31 01:02:03",
+              str(DTime(1, 2, 3).asString("%Y-%m-%d %T")));
+  }
+  // Fields are normalised by mktime in the local zone, here in summer time.
+  setZone("XST-10XDT,M10.1.0,M4.1.0/3");
   std::tm t{};
-  localtime_r(&now, &t);
-  long const before = t.tm_hour * 3600L + t.tm_min * 60 + t.tm_sec;
-  DDate const localDay = date(t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
-  DDate const today = DDate::today();
-  EXPECT_TRUE(today == localDay || today == localDay + 1);
-  EXPECT_LT((DTime::now().seconds() - before + 86400) % 86400, 60);
-  // Fields are normalised by mktime in the local zone, here in summer time.
-  setenv("TZ", "XST-10XDT,M10.1.0,M4.1.0/3", 1);
-  tzset();
-  t = std::tm{};
   t.tm_min = 30;
   std::mktime(&t);
   EXPECT_EQ(t.tm_hour, std::stoi(str(DTime(0, 30, 0).asString("%H"))));
   EXPECT_EQ(t.tm_hour, std::stoi(str(date(12, 30, 2011).asString("%H"))));
-  setenv("TZ", "UTC0", 1); // as the test program runs
-  tzset();
+  setZone("UTC0"); // as the test program runs
 }
